The environment variable that overrides the MP3 encoder library's file name is taken literally unless it is empty. A value of blanks hides the default library, a stray carriage return spoils a good path, and a path to the library's directory just fails to load. Treat a blank value as unset, and ignore blanks around a name unless the exact path exists. Let a directory path, meaning one with a slash, stand for the default library inside it. Refuse a path to a directory, named pipe, socket or device with a clear load error instead of trying to open it.

FileName reads kLameLibraryVariable and makes one distinction: a null or empty value gives kLameLibraryName, and anything else is returned exactly as it stands. Load copies that result into m_name and hands it to dlopen. So the only malformed override handled today is the empty one, although an environment variable is typed by hand or copied from a configuration file and can be wrong in several ordinary ways.

The first case is blanks. Some tools that read environment files keep trailing spaces, and a file with CRLF line endings can leave a carriage return on the value. With the value set to a single space, the present test `over && *over` is true, so FileName returns " " and dlopen looks for a library with that name. The default libmp3lame.so.0 may be installed and is still not tried. With the new lines the space is trimmed away, the name is empty, and FileName returns kLameLibraryName.

The second case is a directory. Someone who has the encoder in a private prefix can easily set the variable to /opt/lame/lib rather than to the file inside it. Today FileName returns /opt/lame/lib, and dlopen fails because a directory is not a shared object. The intent is clear, though, because the program already knows which file name it wants. Under the new lines the result is /opt/lame/lib/libmp3lame.so.0. If the value is /opt/lame/lib followed by a carriage return, the trimming runs first and the result is the same.

I put both rules in FileName rather than in Load. ExportCommand builds its message about the missing encoder library from FileName, so that message should name the same file that Load tries. If Load alone corrected the name, the message would still show the raw value. Keeping the rules in FileName also means that m_name, which Load fills from it, holds the corrected name without further work.

Trimming has one risk: a file name may legally begin or end with a space, and such an override works today. OverrideName therefore returns the value untouched when it contains a slash and something exists at that exact path. Only otherwise does it strip spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the name are kept, so a path through a directory called "my libs" is unaffected.

The slash condition matters because dlopen itself makes that distinction. A name with a slash is a path, while a bare name is looked up along the dynamic linker's search path and not in the working directory. An override such as libmp3lame.so must keep going through that search, even if the working directory happens to contain a directory called libmp3lame.so. IsPath expresses this rule once, and the existence test, the directory test and the file type test all depend on it. The cost is that a bare lib is still treated as a library name, whereas ./lib is recognised as a directory. A bare name that really ends in a blank also loses it, which I accept because such a library name is hardly plausible.

The third case is a path to something that exists but cannot be a library. The worst of these is a named pipe, because opening one for reading normally blocks until a writer appears. Load is called with the library's lock held exclusively, so a wait there would also hold up any encoder that wants the lock shared. A socket or a device does not usually hang, but there is no point in passing either to the dynamic linker. UnloadableKind looks at the file type, and Load refuses these before dlopen with a message that names the path and what was found there.

A directory is in that list too, even though FileName has already replaced a directory path. The joined path can itself be a directory, for example when /opt/lame/lib contains a subdirectory named libmp3lame.so.0. I don't want to append the name repeatedly, so one substitution is made and a second directory is an error. In that example m_loadError becomes "/opt/lame/lib/libmp3lame.so.0: is a directory, not a library file".

I considered accepting regular files only and refusing everything else, but that would produce worse errors. A missing file or one behind an unreadable directory has no useful type, and dlerror already explains those failures well. UnloadableKind therefore returns null for every type it does not recognise as wrong, and dlopen goes on to report the cause. The filesystem calls take a std::error_code for the same reason: a failed status lookup should lead to dlopen and not to an exception out of Load.

Callers need no changes. Load still returns false on failure, and the early return happens while m_handle is null, so IsLoaded remains false. EnsureMp3Encoder calls Resolve only after a successful Load and then checks HasRequired, so a refused file follows the same route as any other load failure. The std::filesystem header fits the language level, since the code already uses structured bindings from C++17.

Tests can cover most of this through FileName alone, by setting the variable and comparing strings. An empty value, a single space and a lone carriage return should give kLameLibraryName. A path to a missing file with blanks around it should come back trimmed, while an existing file whose name ends in a space should come back exactly as given. A temporary directory, with and without a trailing slash, should give the default name inside it, and a plain bare name should be returned unchanged.

For Load, the case most worth pinning down is a named pipe created in a temporary directory. The call should return false promptly, LoadedName should be the pipe's path, and LoadError should mention a named pipe. The test needs to start with the library unloaded, because Load returns true at once when a handle is already open. An override that names a missing file should also be checked, so that its error still comes from the dynamic linker.

@@ -3,13 +3,42 @@
  * LameEntryPoints by symbol name. It also records which required symbols the library lacks. Load
  * must succeed before Resolve can find anything. Unload clears the entry points and the handle
  * together. The destructor unloads at static destruction.
+ *
+ * The environment override is typed by hand, so FileName tolerates blanks around it and a path to
+ * the directory that holds the library. Load refuses a path that cannot be a library file.
  */
 #include "audio/LameLibrary.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What an environment file can leave around a value, including the carriage return of a file with
+// CRLF line endings.
+constexpr const char* kBlanks = " \t\r\n";
+
+// dlopen takes a name with a slash as a path, and looks up any other name along the dynamic
+// linker's search path, where the working directory plays no part.
+bool IsPath(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+// The override without the blanks around it; empty when it holds nothing else.
+std::string OverrideName(const std::string& value)
+{
+    // A file name may really begin or end with a blank, so a path that exists is kept as it is.
+    std::error_code ec;
+    if (IsPath(value) && std::filesystem::exists(value, ec)) return value;
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 template <typename Fn>
 void Find(void* handle, const char* name, Fn& fn)
@@ -17,6 +46,22 @@
     // dlsym gives null for an absent symbol, which leaves that entry point null so that Resolve
     // can report it.
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Says what a path names when that cannot be a library file. Null means that dlopen should try it;
+// this includes a missing or unreadable file, which dlerror explains well enough.
+const char* UnloadableKind(const std::string& name)
+{
+    if (!IsPath(name)) return nullptr;
+    std::error_code ec;
+    switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return "a device";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -35,8 +80,15 @@
 std::string LameLibrary::FileName()
 {
     const char* over = std::getenv(kLameLibraryVariable);
-    // An empty variable counts as unset, so the default name is used.
-    return over && *over ? std::string(over) : std::string(kLameLibraryName);
+    std::string name = over ? OverrideName(over) : std::string();
+    // A variable that is empty or holds only blanks counts as unset, so the default name is used.
+    if (name.empty()) return kLameLibraryName;
+    // A path to a directory stands for the library of the default name inside it.
+    std::error_code ec;
+    if (IsPath(name) && std::filesystem::is_directory(name, ec)) {
+        return (std::filesystem::path(name) / kLameLibraryName).string();
+    }
+    return name;
 }
 
 bool LameLibrary::Load()
@@ -46,6 +98,12 @@
     if (m_handle) return true;
     m_name = FileName();
     m_loadError.clear();
+    // This comes before dlopen because opening a named pipe can block until something writes to
+    // it, and the caller holds the lock exclusively.
+    if (const char* kind = UnloadableKind(m_name)) {
+        m_loadError = m_name + ": is " + kind + ", not a library file";
+        return false;
+    }
     // RTLD_NOW makes the library fail here, at load time, if it cannot bind all its own symbols,
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     m_handle = ::dlopen(m_name.c_str(), RTLD_NOW | RTLD_LOCAL);
